The score text is always written with CR LF line ends, because the text writer offers no choice. The clipboard form needs plain LF, so `toString()` has the whole text written with CR LF, copies it into a string and then searches that string to strip out every carriage return. Make the line end something the writing code can be asked for, so that the LF text is produced directly. The bytes that `makeCString()`, `data()` and `toString()` give their callers must stay exactly as they are, and so must their signatures.

The choice of line end is currently buried at the bottom of the writing code. `makeCString` ends the SCORE line with a literal "\r\n", and both `putLine` overloads append the same literal after the formatted value. The only thing a caller can vary is `v6form`, which affects how many steps are written. A caller that wants another line end therefore has to repair the text afterwards.

`toString()` is that caller. It fills a stack buffer through `makeCString(buffer, true)`, builds a `std::string` from it, and runs `std::remove` with `erase` over the whole string to drop each '\r'. The result is right, because carriage returns occur only in the line ends. But the function relies on that fact without saying so, and it scans every step digit to find five characters that the writer has only just put there.

There is a related awkwardness in `data()`. The writer knows exactly where the text stops, since it stores the terminating zero through `out`, but `makeCString` returns nothing. `data()` therefore calls `std::strlen` over the finished buffer to recover that position. If I am giving the writing code a line end option, it can return its final position as well, and both functions can build their results from a known range.

The obvious place for the option is a further parameter on `makeCString`, but that is a public member, so its declaration would have to change too. Nothing outside needs to choose a line end: the callers already get what they want from `makeCString`, `data` and `toString`. I prefer to move the body into a file-local function, `writeText`, that takes the score, the buffer, `v6form` and the line end. Everything the body reads, such as `end()`, `cellAt()`, `tempo()` and `loop()`, is public on `OrnScore`, so no friend declaration is needed. `makeCString` becomes a thin call that passes CR LF.

For the option itself I pass the line end as a C string instead of a bool. A second bool next to `v6form` would be easy to swap by mistake, and `put` already takes a string, so the value can go straight through. Two named constants, `kFileLineEnd` and `kClipboardLineEnd`, say which text uses which. Both `putLine` overloads take the line end as their last argument. They still resolve as before, because the third argument is either a number or a string.

Take a score with tempo 120, loop off, an `end()` of 31 and a measure of 4. After the SCORE line, the present code writes "TEMPO=120\r\n", "LOOP=FALSE\r\n", "END=32\r\n" and "TIME44=TRUE\r\n", which is 44 characters. `toString()` then removes four carriage returns from that part and one from the SCORE line, leaving 40 characters for these four lines. With `writeText` and `kClipboardLineEnd`, the same 40 characters are written at once: "TEMPO=120\n", "LOOP=FALSE\n", "END=32\n" and "TIME44=TRUE\n". For the same score, `data()` still gets the 44-character version, because it passes `kFileLineEnd`.

The edge cases are mostly about keeping things equal. The LF text is shorter than the CR LF text, so a buffer of `kTextBufferSize` that holds the latter also holds the former. The widening of `end()` to `long long` before adding one has to move along unchanged, so that an end mark of INT_MAX still does not overflow. The terminating zero must still be stored, since `makeCString` hands out a C string. `writeText` returns the address of that zero, not the one after it, so the ranges in `data()` and `toString()` exclude it just as `std::strlen` and the string constructor do now.

The step loop itself keeps its logic. Only its unqualified member calls need adjusting, because a free function has no `this`: `cellAt` goes through the score, and `maxNotes` and `maxLength` are named through the class. With the `std::remove` call gone, nothing in the file needs the `<algorithm>` header any more, so that include can go too. The string header comes in through the class header, which already declares `toString()` as returning a `std::string`.

A test should pin the equality between the forms: `toString()` must equal the text of `data(true)` with its carriage returns removed, for a score whose end mark allows the short form and for one whose end mark does not. It should also check that `data()` has the same length and bytes as the C string from `makeCString(buffer)`, which would catch a returned pointer that is off by one. The existing writer test already calls `makeCString(buffer)` and checks the beginning of `toString()`, so those cases would fit beside it.

@@ -1,6 +1,5 @@
 #include "score/OrnScore.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,20 +16,26 @@
     return out + n;
 }
 
-char* putLine(char* out, const char* format, long long value) {
+// The line ends of the two texts: files use CR LF, the clipboard plain LF.
+constexpr char kFileLineEnd[] = "\r\n";
+constexpr char kClipboardLineEnd[] = "\n";
+
+char* putLine(char* out, const char* format, long long value, const char* lineEnd) {
     out += std::sprintf(out, format, value);
-    return put(out, "\r\n");
+    return put(out, lineEnd);
 }
 
-char* putLine(char* out, const char* format, const char* value) {
+char* putLine(char* out, const char* format, const char* value, const char* lineEnd) {
     out += std::sprintf(out, format, value);
-    return put(out, "\r\n");
+    return put(out, lineEnd);
 }
 
-} // namespace
-
-void OrnScore::makeCString(char* buffer, bool v6form) const {
-    const int steps = (v6form && end() <= kShortFormSteps) ? kShortFormSteps : maxLength();
+// Writes the zero-terminated text, each line closed with `lineEnd`, into a
+// buffer of at least OrnScore::kTextBufferSize bytes. Returns the address of
+// the terminating zero.
+char* writeText(const OrnScore& score, char* buffer, bool v6form, const char* lineEnd) {
+    const bool shortForm = v6form && score.end() <= kShortFormSteps;
+    const int steps = shortForm ? kShortFormSteps : OrnScore::maxLength();
     char* out = put(buffer, "SCORE=");
     for (int index = 0; index < steps; ++index) {
         // A step is its empty cells as "0" each, then every note as two
@@ -40,8 +45,8 @@
         // otherwise force the cells to be read again.
         char digits[6];
         int count = 0;
-        for (int y = 0; y < maxNotes(); ++y) {
-            const OrnNote cell = cellAt(index, y);
+        for (int y = 0; y < OrnScore::maxNotes(); ++y) {
+            const OrnNote cell = score.cellAt(index, y);
             const int n = midiNoteToOrnNote(cell.midiNote);
             if (n == 0) {
                 break;
@@ -52,33 +57,38 @@
             digits[2 * count + 1] = static_cast<unsigned>(cell.prog) <= 15u ? kHex[cell.prog] : '0';
             ++count;
         }
-        for (int k = count; k < maxNotes(); ++k) {
+        for (int k = count; k < OrnScore::maxNotes(); ++k) {
             *out++ = '0';
         }
         for (int k = 0; k < 2 * count; ++k) {
             *out++ = digits[k];
         }
     }
-    out = put(out, "\r\n");
-    out = putLine(out, "TEMPO=%lld", tempo());
-    out = putLine(out, "LOOP=%s", loop() ? "TRUE" : "FALSE");
+    out = put(out, lineEnd);
+    out = putLine(out, "TEMPO=%lld", score.tempo(), lineEnd);
+    out = putLine(out, "LOOP=%s", score.loop() ? "TRUE" : "FALSE", lineEnd);
     // Widened so that an end mark of INT_MAX cannot overflow.
-    out = putLine(out, "END=%lld", static_cast<long long>(end()) + 1);
-    out = putLine(out, "TIME44=%s", measure() == 4 ? "TRUE" : "FALSE");
+    out = putLine(out, "END=%lld", static_cast<long long>(score.end()) + 1, lineEnd);
+    out = putLine(out, "TIME44=%s", score.measure() == 4 ? "TRUE" : "FALSE", lineEnd);
     *out = '\0';
+    return out;
+}
+
+} // namespace
+
+void OrnScore::makeCString(char* buffer, bool v6form) const {
+    writeText(*this, buffer, v6form, kFileLineEnd);
 }
 
 std::vector<std::uint8_t> OrnScore::data(bool v6form) const {
     char buffer[kTextBufferSize];
-    makeCString(buffer, v6form);
+    const char* last = writeText(*this, buffer, v6form, kFileLineEnd);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
-    return std::vector<std::uint8_t>(bytes, bytes + std::strlen(buffer));
+    return std::vector<std::uint8_t>(bytes, bytes + (last - buffer));
 }
 
 std::string OrnScore::toString() const {
     char buffer[kTextBufferSize];
-    makeCString(buffer, true);
-    std::string text(buffer);
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
+    const char* last = writeText(*this, buffer, true, kClipboardLineEnd);
+    return std::string(buffer, static_cast<std::size_t>(last - buffer));
 }
